`importRaw` spells out how an envelope is decoded and which schemas and providers are accepted in the middle of its locking and staging steps, so the import sequence is hard to follow. `importRawOffThread` brings its result back in a pair that could hold both a document and an exception, or neither, and only a comment says this does not happen. Reading and accepting an envelope should stand as one step, and the worker's outcome should by its type be either a document or an exception. Results, error types and their order must stay as they are.

The first locked block of `importRaw` does several jobs at once. It decodes the bytes, translates a `SubtitleDecodingError` into `RecognitionParseError::malformedBody`, compares the schema, asks `VolcRawParser::reads` about the provider, and then fills in a default file name. The first four answer one question: is this an envelope we can parse? They need nothing but `data`, yet a reader has to get through them to reach the staging step, which is where the import begins to touch the disk.

The off-thread variant is awkward in a different way. Its `Outcome` is a `std::pair` of an optional document and an exception pointer. That type allows four combinations, and only two of them mean anything. The worker keeps to those two by writing `nullptr` or `std::nullopt` into the unused half, and the code after `co_await` dereferences `outcome.first` unchecked on the strength of a comment. The code is correct today, but the guarantee is held by convention in two separate spots.

For the envelope I want a file-local function, `readEnvelope`, that takes the bytes and either returns an accepted envelope or throws. It needs neither `m_repository` nor `m_serial`, so it does not have to be a member and the class declaration stays as it is. The lock stays in `importRaw`, where the caller of the function already holds it, so decoding still happens under the mutex. I leave the default for `context.rawFileName` where it is, because it concerns the parse context and not whether the envelope is acceptable.

Inside `readEnvelope` the checks can sit in the same `try` as the decoding, which avoids declaring an empty envelope first and assigning it later. This is safe only if the handler cannot catch the errors the checks throw. `RecognitionParseError` derives directly from `std::exception` and is unrelated to `SubtitleDecodingError`, so an unsupported schema or provider passes the handler untouched. The order also has to hold: decoding first, then the schema, then the provider. An envelope that is wrong in both respects must go on reporting its schema.

For the outcome, `std::variant<SubtitleDocument, std::exception_ptr>` says exactly what the comment says now. Letting the `QFuture` carry the exception itself would be shorter still, but then the type the awaiting caller catches would depend on how Qt and the coroutine library wrap and rethrow it. Callers probably tell `RecognitionParseError` apart from `SubtitleDocumentNotSaved`, which carries the unsaved document, so I keep the exception travelling as a value and rethrow it after `co_await` as the code does now.

Take bytes that decode properly but whose schema is `other/1`. At present the comparison with `currentSchema` fails and `unsupportedEnvelopeSchema` is thrown with `other/1`, before anything is staged. With `readEnvelope` the same comparison throws the same error from the same point in the sequence. Off the thread, that exception is now returned as `{std::nullopt, std::current_exception()}`; afterwards it is the variant's `std::exception_ptr` alternative, which `std::get_if` finds and `std::rethrow_exception` raises. A successful import goes from `{document, nullptr}` to a variant holding just the document, which `std::get` moves out.

Two details deserve care. The comment explaining that the checks precede staging describes the order of steps in `importRaw`, so it belongs beside the call and not inside the helper, which knows nothing about pending files. The variant also needs the `<variant>` header, which I include directly. Both alternatives can be copied, so the future can hold the new type as it held the pair, and neither return in the worker is ambiguous, since a document and an exception pointer do not convert into each other.

No caller should notice any of this, because both signatures stay the same. `CloudResultFetcher` and `DoubaoRecognitionRun` await the off-thread variant exactly as before. Tests should pin down that undecodable bytes give `malformedBody`, that a foreign schema is reported ahead of a foreign provider, and that a refused envelope leaves an existing pending file alone. For the off-thread path, one success and one failure are enough, with the failure checked for its concrete exception type.

@@ -20,23 +20,37 @@
 #include <QCoroFuture>
 #include <QtConcurrent>
 
+#include <variant>
+
+namespace {
+
+// The envelope held by `data`. Throws RecognitionParseError when it cannot be decoded, or when its
+// schema or its provider is not one that can be parsed.
+RecognitionRawEnvelope readEnvelope(const QByteArray &data)
+{
+    try {
+        RecognitionRawEnvelope envelope = RecognitionRawEnvelope::decode(data);
+        if (envelope.schema != RecognitionRawEnvelope::currentSchema)
+            throw RecognitionParseError::unsupportedEnvelopeSchema(envelope.schema);
+        if (!VolcRawParser::reads(envelope.provider.id, envelope.provider.responseSchema))
+            throw RecognitionParseError::unsupportedProvider(envelope.provider.id, envelope.provider.responseSchema);
+        return envelope;
+    } catch (const SubtitleDecodingError &e) {
+        throw RecognitionParseError::malformedBody(e.description());
+    }
+}
+
+} // namespace
+
 SubtitleDocument RecognitionImporter::importRaw(const QByteArray &data, RecognitionParseContext context,
                                                 const QString &videoPath)
 {
     RecognitionRawEnvelope envelope;
     {
         QMutexLocker lock(&m_serial);
-        try {
-            envelope = RecognitionRawEnvelope::decode(data);
-        } catch (const SubtitleDecodingError &e) {
-            throw RecognitionParseError::malformedBody(e.description());
-        }
-        if (envelope.schema != RecognitionRawEnvelope::currentSchema)
-            throw RecognitionParseError::unsupportedEnvelopeSchema(envelope.schema);
-        // Both checks come before the staging below, so an envelope refused here never replaces a
+        // This comes before the staging below, so an envelope refused here never replaces a
         // pending file.
-        if (!VolcRawParser::reads(envelope.provider.id, envelope.provider.responseSchema))
-            throw RecognitionParseError::unsupportedProvider(envelope.provider.id, envelope.provider.responseSchema);
+        envelope = readEnvelope(data);
         // Fills in a name only when the caller gave none; `context` is a copy, so the caller's own
         // stays as it was.
         if (!context.rawFileName)
@@ -89,20 +103,19 @@
 QCoro::Task<SubtitleDocument> RecognitionImporter::importRawOffThread(QByteArray data, RecognitionParseContext context,
                                                                       QString videoPath)
 {
-    using Outcome = std::pair<std::optional<SubtitleDocument>, std::exception_ptr>;
+    using Outcome = std::variant<SubtitleDocument, std::exception_ptr>;
     // The bytes, context and path are copied into the worker, while `this` is a bare pointer. The
-    // exception travels as a value: exactly one half of the pair is filled.
+    // exception travels as a value, in place of the document.
     QFuture<Outcome> importing = QtConcurrent::run([this, data, context, videoPath]() -> Outcome {
         try {
-            return {importRaw(data, context, videoPath), nullptr};
+            return importRaw(data, context, videoPath);
         } catch (...) {
-            return {std::nullopt, std::current_exception()};
+            return std::current_exception();
         }
     });
     Outcome outcome = co_await importing;
-    if (outcome.second)
-        std::rethrow_exception(outcome.second);
-    // No exception means the first half holds a document, so it can be dereferenced unchecked.
-    SubtitleDocument document = std::move(*outcome.first);
+    if (const auto *failure = std::get_if<std::exception_ptr>(&outcome))
+        std::rethrow_exception(*failure);
+    SubtitleDocument document = std::get<SubtitleDocument>(std::move(outcome));
     co_return document;
 }
